The digits under the bars, and the margin indicators, are drawn only from a font of the machine that renders the symbol. On a machine without any font, such as a minimal server or container, the files come out with that row blank, or with the same placeholder box in place of every character, and nobody is told. The symbol should carry readable digits and indicators there too, at the usual size and in the usual places, because people type the number in by hand when a scan fails. Where a font does draw the characters, the output must stay as it is.

glyphOutlines() is the source of the character shapes, and flatOutlines() is derived from it. It asks for a QFont with OCR-B under three spellings and DejaVu Sans Mono, hints at Monospace, and takes whatever addText() puts into a QPainterPath. The comment above it promises that a file shows its digits where no font is installed. That is true for the reader of the file, but not for the machine that writes it, because that machine still needs a font.

Without a font there are two likely outcomes, and I want both handled. Either addText() adds nothing, or the platform substitutes a placeholder, which is normally the same hollow box for any character. The present lines look at neither case. They measure the '0', divide by its height and return the paths.

In the first case digitBox has height 0, so the scale becomes 1 / 0, which is infinity. The paths are empty, so there is nothing to scale, and the row simply stays blank. In the second case the box has a sensible height, so the arithmetic works, and 4006381333931 gets thirteen identical boxes under its bars. The read-back of a rendered symbol probably does not notice either, since a decoder judges the bars and not the printed digits.

One way out would be to refuse to render when no font is usable. That is honest, but it takes away a symbol whose bars are perfectly good, and RenderError has no value for it. Shipping a font file and registering it would need a resource outside this code, with its own terms of use. Twelve simple shapes held in the program are much less to carry, and they fit the existing design, in which every character ends up as an outline anyway.

I describe each shape as pen strokes on a small grid of columns 0 to 4 and rows 0 to 8. A point is two digits, '-' draws a line to the next point, and a space lifts the pen. So '7' is "00-40-18" and '>' is "02-44-06". Writing out filled contours by hand would avoid the widening step, but '8' alone would need an outer contour and two holes, and a typing slip would be much harder to see than in a list of strokes.

QPainterPathStroker turns the strokes into outlines with a pen one cell wide and round caps and joins. Its result can overlap itself where strokes meet, for example at the waist of the '8'. With an odd-even fill such overlaps would appear as white gaps, so I pass the result through simplified(), which merges the overlaps and returns a path with the odd-even rule. The flat copies set Qt::OddEvenFill themselves, so the merged outline suits them as well.

The cell is 12 units, which makes a digit 108 units high, close to the 100-pixel font. The size matters because simplified() may flatten the curves of the round ends into short lines, and on a grid of single units those lines could be coarse enough to show. At this size they should not be.

The normalisation stays one piece of code for both sources. For the built-in '7' the ink runs from -6 to 54 across and from -6 to 102 down, so it is 60 by 108 units. After scaling by 1/108 and centring, it is one unit high with its top at 0, and about 0.278 wide on either side of x = 0. For '>' the ink runs from 18 to 78 down. Its centre coincides with that of the digits, so it lands between about 0.222 and 0.778, in the middle of the row as the indicator rule intends.

The width has to suit the layout. Five cells to nine is about 0.556 of the height, and DigitHeight is about 8.33 modules, so a built-in digit is about 4.6 modules wide. Each digit under the bars is centred under its own seven modules, so it stays clear of its neighbours. All digits must also span the full height, because they share the top and the scale of the '0'.

That last rule is easy to break when somebody later improves a shape. The table is constexpr, so a static_assert can check it while compiling: every point lies on the grid, every separator is one of the two allowed characters, and every digit touches row 0 and row 8. The indicators are exempt from the row rule, since they are shorter on purpose. A plain loop does this without asking for a newer version of the language.

The decision when to use the built-in shapes needs care. Checking for the named families would switch machines that have some other usable monospace font, and their output should not change. Asking font metrics whether a character is supported is tempting, but a placeholder engine may well claim that it supports everything. I therefore look at the outlines themselves: if any has an empty bounding box, or any two are equal, the font does not draw the characters. In a real font ten digits and two indicators all differ, so the test holds back there.

If the test fails, the whole set is replaced and not just the offending characters, so that the row never mixes two styles. A font that lacks both '<' and '>' and shows the same box for them therefore also leads to built-in digits. A font that lacks exactly one character and shows a unique box for it would pass the test; I accept that, because such a font is improbable.

With a usable font the steps are the same as before. The same QFont settings and the same addText() calls produce the paths, the '0' is measured before anything is scaled, and each path gets the same transform. The measured '0' is now the one in the array instead of a separate copy. The extra cost is one pairwise comparison of twelve paths, and it is paid once per process because the result is a function-local static.

A test should render in a process of its own where the platform finds no font, because the outlines are built only once and a font seen earlier would stay in use. It should check that an SVG of 4006381333931 with the margin indicator holds different path data for different characters, that readSvgBars() still accepts the file, and that the PNG has dark pixels in the digits' row. How best to hide the fonts from the test platform still has to be checked. The existing render tests cover the path with a font.

@@ -6,6 +6,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPdfWriter>
 
 #include <ZXing/ReadBarcode.h>
@@ -26,6 +27,56 @@
 
 constexpr double MmPerInch = 25.4;
 constexpr std::string_view GlyphCharacters = "0123456789<>";
+using GlyphPaths = std::array<QPainterPath, GlyphCharacters.size()>;
+
+// The same characters as strokes of a pen, for a machine without a font that draws them. A point
+// is its column (0 to 4) and its row (0 to 8, downwards) on a grid; '-' draws a line to the next
+// point, a space lifts the pen.
+constexpr std::array<std::string_view, GlyphCharacters.size()> GlyphStrokes = {
+    "10-30-41-47-38-18-07-01-10",                          // 0
+    "02-20-28 08-48",                                      // 1
+    "01-10-30-41-43-08-48",                                // 2
+    "01-10-30-41-43-34-45-47-38-18-07 14-34",              // 3
+    "38-30-06-46",                                         // 4
+    "40-00-04-34-45-47-38-18-07",                          // 5
+    "41-30-10-01-07-18-38-47-45-34-04",                    // 6
+    "00-40-18",                                            // 7
+    "10-30-41-43-34-14-03-01-10 14-05-07-18-38-47-45-34",  // 8
+    "07-18-38-47-41-30-10-01-03-14-44",                    // 9
+    "42-04-46",                                            // <
+    "02-44-06",                                            // >
+};
+
+// The side of a grid cell and the width of the pen: a digit is 9 cells high, ink included, about
+// as large as the font's, so that round ends flattened into short lines do not show.
+constexpr int StrokeCell = 12;
+
+// Checked while compiling: every point is on the grid, and every digit reaches from the first row
+// to the last, because all digits are scaled by the height of the '0'.
+constexpr bool strokesFitGrid()
+{
+    for (std::size_t i = 0; i < GlyphStrokes.size(); ++i) {
+        const std::string_view strokes = GlyphStrokes[i];
+        if (strokes.size() % 3 != 2)
+            return false;
+        bool first = false, last = false;
+        for (std::size_t at = 0; at < strokes.size(); at += 3) {
+            const char column = strokes[at];
+            const char row = strokes[at + 1];
+            if (column < '0' || column > '4' || row < '0' || row > '8')
+                return false;
+            if (at > 0 && strokes[at - 1] != '-' && strokes[at - 1] != ' ')
+                return false;
+            first = first || row == '0';
+            last = last || row == '8';
+        }
+        const bool indicator = GlyphCharacters[i] == '<' || GlyphCharacters[i] == '>';
+        if (!indicator && !(first && last))
+            return false;
+    }
+    return true;
+}
+static_assert(strokesFitGrid());
 
 // Vector outputs are read back from a raster of this many pixels to a module: enough for the
 // decoder, small enough to cost little.
@@ -43,32 +94,77 @@
     return fault;
 }
 
+// The characters as the first font of the list that is installed draws them: OCR-B, which the
+// standard names for the human-readable line, or DejaVu Sans Mono, which every Debian desktop has.
+GlyphPaths fontPaths()
+{
+    QFont font;
+    font.setFamilies({u"OCR-B"_s, u"OCRB"_s, u"OCR B"_s, u"DejaVu Sans Mono"_s});
+    font.setStyleHint(QFont::Monospace);
+    font.setPixelSize(100);
+    GlyphPaths paths;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        paths[i].addText(0, 0, font, QString(QChar::fromLatin1(GlyphCharacters[i])));
+    return paths;
+}
+
+// Whether the paths show the characters: without a font they are empty, or the same placeholder
+// box for each.
+bool allDistinct(const GlyphPaths &paths)
+{
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i].boundingRect().isEmpty())
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (paths[i] == paths[k])
+                return false;
+    }
+    return true;
+}
+
+// The characters drawn from GlyphStrokes, no font needed.
+GlyphPaths strokedPaths()
+{
+    QPainterPathStroker pen;
+    pen.setWidth(StrokeCell);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    GlyphPaths paths;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string_view strokes = GlyphStrokes[i];
+        QPainterPath line;
+        for (std::size_t at = 0; at < strokes.size(); at += 3) {
+            const QPointF point((strokes[at] - '0') * StrokeCell, (strokes[at + 1] - '0') * StrokeCell);
+            if (at > 0 && strokes[at - 1] == '-')
+                line.lineTo(point);
+            else
+                line.moveTo(point);
+        }
+        // Simplified, because strokes that overlap would leave holes under the odd-even rule.
+        paths[i] = pen.createStroke(line).simplified();
+    }
+    return paths;
+}
+
 // The characters as outlines, so that a file shows its digits where no font is installed. Each
 // is scaled so that a digit's ink is one unit high, its top at 0 and its ink centred on x = 0.
-// Built once, from the first font of the list that is installed: OCR-B, which the standard names
-// for the human-readable line, or DejaVu Sans Mono, which every Debian desktop has.
-const std::array<QPainterPath, GlyphCharacters.size()> &glyphOutlines()
+// Built once, from a font, or from the strokes above where no font draws the characters.
+const GlyphPaths &glyphOutlines()
 {
     static const auto outlines = [] {
-        QFont font;
-        font.setFamilies({u"OCR-B"_s, u"OCRB"_s, u"OCR B"_s, u"DejaVu Sans Mono"_s});
-        font.setStyleHint(QFont::Monospace);
-        font.setPixelSize(100);
-        std::array<QPainterPath, GlyphCharacters.size()> paths;
-        QPainterPath zero;
-        zero.addText(0, 0, font, u"0"_s);
-        const QRectF digitBox = zero.boundingRect();
+        GlyphPaths paths = fontPaths();
+        if (!allDistinct(paths))
+            paths = strokedPaths();
+        const QRectF digitBox = paths[GlyphCharacters.find('0')].boundingRect();
         for (std::size_t i = 0; i < GlyphCharacters.size(); ++i) {
-            QPainterPath p;
-            p.addText(0, 0, font, QString(QChar::fromLatin1(GlyphCharacters[i])));
-            const QRectF box = p.boundingRect();
+            const QRectF box = paths[i].boundingRect();
             // '<' and '>' stand in the middle of the digits' row; digits share the top of the '0'.
             const bool indicator = GlyphCharacters[i] == '<' || GlyphCharacters[i] == '>';
             const double top = indicator ? box.center().y() - digitBox.height() / 2 : digitBox.top();
             QTransform t;
             t.scale(1 / digitBox.height(), 1 / digitBox.height());
             t.translate(-box.center().x(), -top);
-            paths[i] = t.map(p);
+            paths[i] = t.map(paths[i]);
         }
         return paths;
     }();
@@ -78,10 +174,10 @@
 // The same outlines with their curves already turned into short lines, for rasters: flattening
 // the curves again for every image took most of the time a PNG needed. A digit is 100 units high
 // while they are flattened, so that the lines are too short to show even at 2400 dpi.
-const std::array<QPainterPath, GlyphCharacters.size()> &flatOutlines()
+const GlyphPaths &flatOutlines()
 {
     static const auto flat = [] {
-        std::array<QPainterPath, GlyphCharacters.size()> paths;
+        GlyphPaths paths;
         const QTransform up = QTransform::fromScale(100, 100);
         for (std::size_t i = 0; i < paths.size(); ++i) {
             for (const QPolygonF &polygon : glyphOutlines()[i].toFillPolygons(up))
